Two window-closing cases do not fail properly when the behaviour they test breaks. The drop case passes if the list takes in no dropped files at all, because it only expects an empty list. The run case waits forever if the close never comes or does not end the event loop. The drop case should first prove that intake works, and the run case should fail within a bounded time.

Both cases close the window in the middle of some work and then look at what is left, but neither makes sure that its premise holds. In the drop case, the final check on the list is that `window.fileList().ItemCount()` is 0. That is right when the close stops the scan, but it is equally true when the list ignores drops. If drop handling broke entirely, `drop` would add nothing, the count would be 0 and the case would pass.

The run case has the opposite problem. `closer` closes the window only while the progress bar's text is exactly "Processing: b.txt", and `QApplication::exec()` returns only once something ends the loop. Suppose the caption became "Processing b.txt". The comparison would never match, the run would finish all its files, the window would stay open, and `exec()` would keep spinning on the zero-interval timer. `QCOMPARE(QApplication::exec(), 0)` would never get a value to compare. Qt Test's own watchdog would probably abort the whole test program in the end, which says little about the cause.

For the drop case, I drop `later.txt` alone before the close is scheduled, and I expect exactly that path in the list. Then I clear the model and let the existing sequence run. With working intake the list goes from one item to none, and the final 0 now means something: a close that came too late would leave `later.txt` listed. With broken intake the first comparison sees an empty list and fails. I considered a flag set by the closing timer and checked right after `drop`, but it would say nothing about whether files are taken in, and that is the actual hole. I also run pending events before the comparison, as the case already does after its main drop, so the check does not depend on when the intake finishes.

For the run case there are two ways to get stuck, and they need different exits. If the click on `PushButton2` returns and the window was never closed, there is nothing left to wait for, so I leave the loop at once with result 1. If the close did come but the loop goes on, a single-shot timer of 30 seconds leaves it with the same result. A watchdog alone would cover both, but the first situation would then cost the full wait. The limit is generous because each input holds only 100,000 bytes, so a healthy run should be far from it. Neither exit helps if the run blocks without letting events run.

I store the loop's result and check `closed` before comparing the result with 0. With the changed caption, `closed` is false and the message names the missing close. With a close that does not end the loop, `closed` is true and the comparison reports 1 against 0. On the healthy path the close at `b.txt` still ends the loop with 0, and the checks on the output follow as before. The watchdog is a local object, so it cannot fire into a later case.

@@ -216,6 +216,13 @@
         WriteFile(f.path("other/g.txt"), "x");
         Form1 &window = f.start();
         window.show();
+        // The list takes a drop in when nothing closes the window; without this, a list that
+        // ignores every drop would pass the check for an empty list below.
+        drop({f.path("later.txt")});
+        QCoreApplication::processEvents();
+        QCOMPARE(Items(window.fileList()), QStringList{f.path("later.txt")});
+        window.fileList().Clear();
+
         QTimer::singleShot(0, &window, [&window] { window.close(); });
         drop({f.path("tree"), f.path("later.txt"), f.path("other")});
         QCoreApplication::processEvents();
@@ -237,17 +244,31 @@
             window.fileList().AppendPath(f.path("in/" + name));
         }
         window.show();
+        bool closed = false;
         QTimer closer;
         closer.setInterval(0);
         QObject::connect(&closer, &QTimer::timeout, [&] {
             if (window.progressBar().text() == "Processing: b.txt") {
+                closed = true;
                 window.close();
             }
         });
         closer.start();
-        QTimer::singleShot(0, &window, [this] { f.child<QPushButton>("PushButton2")->click(); });
+        // Leaves a loop that the close did not end, so that the case fails instead of hanging.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        watchdog.start(30000);
+        QTimer::singleShot(0, &window, [&] {
+            f.child<QPushButton>("PushButton2")->click();
+            if (!closed) {
+                QCoreApplication::exit(1); // the run is over, so no close can come any more
+            }
+        });
         QApplication::setQuitOnLastWindowClosed(true);
-        QCOMPARE(QApplication::exec(), 0);
+        const int result = QApplication::exec();
+        QVERIFY2(closed, "the window was never closed during the run");
+        QCOMPARE(result, 0);
 
         QCOMPARE(ReadFile(f.path("out/a.txt")), QByteArray("SOME TEXT ").repeated(10000) + "\r\n");
         QCOMPARE(
